Save in the job register writes the whole job from the boxes, even when someone else has changed that job since the register read it. Their change is then lost without a word: a value corrected at another desk goes back to the old figure because somebody here added a remark. Before a save undoes such a change, the user should be told which boxes it concerns and be able to decline, with nothing written and the typing kept. Job Card has a related gap: for a job no longer stored it should say so, not print a card without a job.

The register reads its jobs once and works from that copy until it reloads. SaveBttn_Click checks the boxes, opens a transaction, calls updateJob with the checked record and commits. Nothing between the read and the write asks whether the stored job is still the one that was read.

This matters because updateJob writes all sixteen columns of the job, not just the ones the user typed in. A column nobody touched here is written back with the value it had when the register was read. If another connection has stored something newer in that column, the save silently reverts it. The database layer is written with other connections in mind, so two desks working on the same job is an ordinary situation.

Take a job read here with a value of 1250.00 and empty remarks. Someone else stores 1400.00 as the value, and then the user here types "Paid" in the remarks and saves. With the present lines the transaction runs updateJob at once, and the job ends up with "Paid" and 1250.00. The correction to 1400.00 is gone, and neither person is told.

With the new lines the stored job is read again inside the transaction and compared with the copy read earlier. The stored value of 1400.00 differs from the 1250.00 that was seen and also from the 1250.00 about to be written, so "Value of Job" is reported as a change the save would undo. The transaction ends without writing, and the user gets a Yes/No question that names that box. The remark does not appear in the question, because the stored remark is still the empty one that was read.

I compare three records on purpose. Asking whenever the stored job differs from the copy read here would be simpler, but it would also ask when no change is lost. Suppose both people tick Job Completed. The stored flag is true, the copy read here has false, and the record to save has true. The save undoes nothing, so it goes through without a question. A column counts only when its stored value differs from both the seen value and the value to be written.

JobRecord has an equality operator, and comparing whole records with it would be shorter. It could only say that something differs, though, and the user needs to know what is at stake before choosing. Comparing column by column gives both the decision and the captions from one place. The cost is that a column added to JobRecord later must also be added to that comparison, so I say this in its comment.

The check and the update must share one transaction. The Transaction class starts with BEGIN IMMEDIATE, so once loadJob has read the row, no other connection can change it before updateJob runs. Reading the job before opening the transaction would leave a gap in which the same loss could still happen.

The question must not be asked inside that transaction, however. A person may leave a message box open for minutes, and other desks could not save during that time. So the helper returns the list of captions, which ends its transaction with a rollback, and SaveBttn_Click asks only afterwards. On Yes it tries again in a new transaction.

That retry needs a new baseline, or it would find the same difference and ask forever. When the helper declines to write, it puts the stored job into the caller's seen record. The second attempt then finds the stored job equal to seen and writes it. If a third change arrives while the question is open, the next attempt reports that one alone, so a Yes covers only the changes the user was told about.

The seen record is a local copy of the current row of m_jobs. I do not update the window's own vector, because the grid reads from it and would show values that do not match the boxes. Keeping the copy local also means that a later Save after a No, or after a database error, asks again instead of relying on an earlier answer. The copy is safe to take, since Save has already returned when nothing is being added and currentJobId is 0.

For the question I use forms::askBeforeDestroying, which makes No the default, so pressing Enter does not overwrite anyone's work. On No, SaveBttn_Click returns at once: no reload takes place and the boxes keep what was typed. I considered a flat refusal under "Cannot Save", but it would leave no way to keep one's own version except to cancel, reread and type everything again.

If loadJob finds no row, the helper goes on to updateJob, which already throws for a job that does not exist. That failure reaches the existing catch and is shown through forms::showError as it is today. A new job skips the comparison, because it has no stored version that could have moved on; it is still inserted and committed in a single transaction.

JobCard_Click meets the removed job in another way. Its query selects by JobID, and a query without rows is not an error, so the present lines pass an empty recordset on to JobCardRpt. The layout prints one detail per row, so the card would carry the company heading and no job. Checking eof right after the query lets the method close JobCardRst and say under "Cannot Print" that the job is no longer in the register.

Tests should change the job through the window's connection after it has loaded and then save from the boxes. One case answers No and checks that the stored value stays at 1400.00 and the typed remark is still in its box; another answers Yes and checks that the boxes' values are stored after one question. A third makes the same change on both sides and expects no question. I would also delete the job before Job Card and expect the message with JobCardRst closed. The comparison assumes that listJobs and loadJob read a row in the same way, which is probably so, but a plain save with no outside change should pin down that no question appears.

@@ -1,11 +1,13 @@
 // "Job Card": the register's grid and boxes, New, Save, Cancel and the job card.
 // Edits live in the boxes only: a job is written by Save and by nothing else.
+// Save asks first when it would undo what was stored elsewhere since the jobs were read.
 #include "accounts/jobs.h"
 
 #include <algorithm>
 #include <cassert>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -148,6 +151,66 @@
     return b;
 }
 
+// The captions of the columns in which writing `toSave` would undo a change made elsewhere: the
+// stored value is neither the one `seen` here nor the one about to be written. A change that both
+// sides made alike is not undone, so it is not listed. A new column of JobRecord belongs here too.
+QStringList undoneChanges(const JobRecord& seen, const JobRecord& stored, const JobRecord& toSave)
+{
+    QStringList undone;
+    const auto compare = [&](auto column, const char* caption) {
+        if (stored.*column != seen.*column && stored.*column != toSave.*column)
+            undone << QString::fromUtf8(caption);
+    };
+    compare(&JobRecord::jobNo, "Job No");
+    compare(&JobRecord::jobDate, "Date");
+    compare(&JobRecord::jobDesc, "Job Description");
+    compare(&JobRecord::orderRefDate, "Order No. & Date");
+    compare(&JobRecord::expDeliveryDate, "Exp. Delivery Date");
+    compare(&JobRecord::customerName, "Customer Name");
+    compare(&JobRecord::address, "Customer Address");
+    compare(&JobRecord::telephone, "Customer Telephone");
+    compare(&JobRecord::contact, "Customer Contact");
+    compare(&JobRecord::estimatedCost, "Estimated Cost");
+    compare(&JobRecord::valueOfWork, "Value of Job");
+    compare(&JobRecord::jobIncharge, "Job Incharge");
+    compare(&JobRecord::completionDate, "Completion Date");
+    compare(&JobRecord::completed, "Job Completed");
+    compare(&JobRecord::deliveryRefDate, "Delivery Ref. & Dt");
+    compare(&JobRecord::remarks, "Remarks");
+    return undone;
+}
+
+// Writes `toSave` over its stored job and returns an empty list, unless that would undo a change
+// made since `seen` was read. Then nothing is written, the captions of the changed columns come
+// back and `seen` becomes the job as stored now, so that a second call goes through unless the job
+// has changed yet again. The check and the update share one transaction, so no other connection
+// can write between them. It has ended when this returns: the caller may wait for the user.
+QStringList updateUnlessUndoing(platform::Database& db, JobRecord& seen, const JobRecord& toSave)
+{
+    platform::Transaction tx(db);
+    // A job that is no longer stored has nothing to compare: updateJob throws for it.
+    if (const std::optional<JobRecord> stored = loadJob(tx.db(), toSave.jobId)) {
+        const QStringList undone = undoneChanges(seen, *stored, toSave);
+        if (!undone.isEmpty()) {
+            seen = *stored;
+            return undone;
+        }
+    }
+    updateJob(tx, toSave);
+    tx.commit();
+    return {};
+}
+
+// Whether the user wants to save although that undoes the changes to the boxes `undone`. Enter
+// answers No.
+bool askToUndo(QWidget* window, const QStringList& undone)
+{
+    const QString text = QStringLiteral("This job was changed elsewhere after it was read here. "
+                                        "Saving now would undo the change to:\n\n%1\n\nSave anyway?")
+                             .arg(undone.join(QStringLiteral(", ")));
+    return forms::askBeforeDestroying(window, QStringLiteral("Job Changed"), text) == forms::Answer::Yes;
+}
+
 } // namespace
 
 // main.Pelkconn must be set, and the assert checks this only in debug builds. The constructor
@@ -444,9 +507,11 @@
     m_docNo->setFocus();
 }
 
-// A refusal shows its problem and returns with m_adding and the boxes untouched. The insert or
-// update runs inside one transaction. Only after the commit does adding end and the grid reload on
-// the saved id, which makes the saved job the current row.
+// A refusal shows its problem and returns with m_adding and the boxes untouched. So does a No to
+// the question asked when an update would undo a change made elsewhere. The insert, or each attempt
+// at an update, runs inside one transaction, and no transaction is open while the question waits.
+// Only after the commit does adding end and the grid reload on the saved id, which makes the saved
+// job the current row.
 void Jobs::SaveBttn_Click()
 {
     if (!m_adding && currentJobId() == 0)
@@ -460,12 +525,22 @@
     // returns.
     std::int64_t savedId = check.record->jobId;
     try {
-        platform::Transaction tx(*m_main.Pelkconn);
-        if (m_adding)
+        if (m_adding) {
+            platform::Transaction tx(*m_main.Pelkconn);
             savedId = addJob(tx, *check.record);
-        else
-            updateJob(tx, *check.record);
-        tx.commit();
+            tx.commit();
+        } else {
+            // A copy, so that the grid's own rows change only in a reload. A Yes covers just the
+            // changes the question named; any that come in meanwhile are asked about in turn.
+            JobRecord seen = m_jobs[static_cast<std::size_t>(m_row)];
+            for (;;) {
+                const QStringList undone = updateUnlessUndoing(*m_main.Pelkconn, seen, *check.record);
+                if (undone.isEmpty())
+                    break;
+                if (!askToUndo(this, undone))
+                    return;
+            }
+        }
     } catch (const std::exception& e) {
         // Nothing was written; the job stays pending so the user can correct it.
         forms::showError(this, e);
@@ -499,6 +574,14 @@
         forms::showError(this, e);
         return;
     }
+    // The job may have been removed elsewhere since the grid was read: without a row the card would
+    // print its headings and no job.
+    if (JobCardRst.eof()) {
+        JobCardRst.close();
+        forms::inform(this, QStringLiteral("Cannot Print"),
+                      QStringLiteral("This job is no longer in the register."));
+        return;
+    }
     // The card's heading takes the business details and the user's name from the main window.
     const account_reports::JobCardCaptions captions{m_main.BizName, m_main.BizAdd, m_main.BizTel, m_main.BizEMail,
                                                     m_main.UName};
